XPM icons are refused over colours that could be had. If no X display can be opened when a colour name is first looked up, that name counts as unknown for the rest of the run, so later pictures using it are refused even once a display is reachable. Also, when an entry's colour value cannot be read, the picture is refused although the same entry gives a usable grey or monochrome value. A later picture should get a fresh look-up, and an entry should fall back to its next readable value. Refusal texts should stay as they are.

Two separate decisions in the XPM path turn a colour that could be resolved into a refusal of the entire picture. One is in `ColourNames::Find`, which records an answer even when nobody has given one. The other is in the palette loop of `CreateIconFromXpmData`, which picks one value from a colour table entry and gives up if that one cannot be read.

In `Find`, `value` starts as `kUnknown`, and the connection is opened if there is none and `tried_` is false. `XParseColor` is called only when `dpy_` is not null. Then `known_[name] = value` runs in every case, including the case where `XOpenDisplay` returned null and the name was not put to any display. "The display does not have this name" and "there was no display to ask" therefore end up as the same entry in the map.

This contradicts the intent written beside `tried_`. The comment says that `Done` clears the flag so that the next picture may try again. The next picture does try again for names that are not in the map yet, but the name that failed is found at the top of `Find`, which returns false before it reaches the code that opens the connection. For that name the second attempt does not happen.

Take a picture whose single colour is `black`, decoded while no display can be opened. `Find` stores `kUnknown`, which is `0xFFFFFFFF`, under `black` and returns false, so the refusal is "an XPM colour not known: black". If the display is reachable when the same picture is decoded again, the map lookup still yields `kUnknown` and the refusal is the same. With the new code the first attempt is refused with the same text but leaves no entry in `known_`. The second attempt opens the connection, gets zero for all three components, and the palette entry becomes `0xFF000000`.

The remedy is to return false as soon as it is clear that `dpy_` is null, before anything is written to the map. A display that does answer, with a colour or with a failure of `XParseColor`, is still remembered, because that is a real answer. I keep `kUnknown` as the marker for a name the display does not have, since the existing comment already explains why no found colour can equal it.

Dropping negative answers from the map altogether would be a smaller change, but it would put every misspelt name to the server again for each picture that carries it. Clearing the unknown names in `Done` has the same drawback. The distinction that matters is whether the display was asked, and `Find` knows that at the point where it would store the value.

The cost is that a process which has no display now attempts one connection for each picture that needs an unanswered name, where it used to stop after the first failure for that name. `tried_` still limits this to a single attempt while one picture is being read, unless another thread finishes its own picture in between and clears the flag. I accept that, because it is what the comment on `tried_` promises.

The second decision is the chained conditional that selects `c_color`, then `g_color`, then `g4_color`, then `m_color`. It moves on only when a pointer is null. An entry that has a colour value which cannot be read and also a good grey value stops at the first one, and the loop sets `why`. The picture is then lost although the entry says what to draw on a display with fewer colours.

For example, an entry with `nosuchcolour` for colour and `#808080` for grey is refused today as "an XPM colour not known: nosuchcolour". The new code fails on the first value, goes on to the grey one, reads it as hex and yields `0xFF808080`. An entry whose colour value is readable gives the same pixel as before, because the order of the values is the same and the first readable one ends the search. An entry whose colour value is `None` is still transparent, whatever its other values are.

I move this into a helper, `ReadXpmColour`, placed before the header reader so that it can use `Names()`. It returns the reason as a `std::wstring` that is empty on success, which fits the loop: `why` already means failure when it is not empty, and the loop condition already tests it. Keeping the search in the loop would nest a second loop with two ways of leaving it inside the first, which is harder to follow.

The refusal texts need some care. When none of the values can be read, the message names the richest value that is present, which is the value the present code reports. Naming the last one tried would change the text for pictures that are refused today and would point at a less useful value. An entry with no value at all keeps "an XPM colour without a value". I also leave the wording alone when the display cannot be opened. A separate message would be more precise, but callers or tests may compare the present text.

The two corrections meet when the display is unreachable and an entry has a colour name plus a hex monochrome value. That picture is now drawn with the monochrome value instead of being refused, and a later decode gives the proper colour because nothing was stored for the name. I prefer a plainer icon to no icon here. If a caller keeps decoded icons for a long time, it would also keep the plainer one, and that still has to be checked. A poorer value of `None` is honoured too, so such an entry becomes transparent when its richer values fail.

`Find` currently writes `kUnknown` into `rgb` on failure and warns callers about it in a comment. Since the helper may now try several values in turn, I make a false result leave `rgb` untouched, as that is easier to reason about. The comments on the class, on `Done` and at the top of the file speak of names being asked once or kept, so they have to say that the display's answers are what is kept. The declaration says that the result is null when a picture names a colour the display does not know; this now holds for entries that offer no other readable value.

A test for the fallback needs no particular display: an unknown colour name with a hex grey value should give an icon with the grey pixel, and the same entry without the grey value should still be refused with the name in the text. An entry with two unknown names should report the first. The repeated look-up needs a display that can be withheld and then restored, probably by changing `DISPLAY` between two decodes of a picture that uses a name not asked before in that process. The first decode should be refused and the second should succeed.

@@ -3,8 +3,8 @@
  * gave a place for one. The SVG path draws through librsvg, loaded at first use, into a square
  * cairo surface. The XPM path checks the header's numbers, lets libXpm parse the text, then maps
  * each pixel through a palette built from the colour table. Both end by handing 32-bit pixels to
- * CreateIconFromPixels. The loaded library and the colour names are kept for the rest of the run,
- * while an X connection serves one picture.
+ * CreateIconFromPixels. The loaded library and the display's answers about colour names are kept
+ * for the rest of the run, while an X connection serves one picture.
  */
 #include "platform/win32/icon_decode.h"
 
@@ -157,35 +157,38 @@
 }
 
 // Colour names ("black", "gray50") are the X server's: they are asked of the
-// display once each, on a connection of this look-up's own.
+// display on a connection of this look-up's own, and its answer to each is kept.
+// A name that could not be asked, as no display could be opened, has no answer
+// yet and is asked again for a later picture.
 class ColourNames {
 public:
-    // When the name is not known, rgb still receives kUnknown, so callers must go by the return
-    // value.
+    // False when the display does not have the name or cannot be asked; rgb is then left as it
+    // was.
     bool Find(const std::string& name, std::uint32_t* rgb) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = known_.find(name);
-        if (it != known_.end()) {
-            *rgb = it->second;
-            return it->second != kUnknown;
-        }
-        std::uint32_t value = kUnknown;
-        // tried_ keeps a failed open from being repeated for every further colour of the picture;
-        // Done clears it, so the next picture may try again.
-        if (!dpy_ && !tried_) {
-            tried_ = true;
-            dpy_ = XOpenDisplay(nullptr);
-        }
-        XColor colour{};
-        // X gives 16 bits per component and the high byte is kept, so 0xBEBE becomes 0xBE.
-        if (dpy_ && XParseColor(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), name.c_str(), &colour))
-            value = (std::uint32_t{colour.red} >> 8) << 16 | (std::uint32_t{colour.green} >> 8) << 8 |
-                    (std::uint32_t{colour.blue} >> 8);
-        known_[name] = value;
-        *rgb = value;
-        return value != kUnknown;
-    }
-    // The connection is let go at the end of each picture; names stay known.
+        if (it == known_.end()) {
+            // tried_ keeps a failed open from being repeated for every further colour of the
+            // picture; Done clears it, so the next picture may try again.
+            if (!dpy_ && !tried_) {
+                tried_ = true;
+                dpy_ = XOpenDisplay(nullptr);
+            }
+            // Nobody has judged the name, so nothing may be remembered about it.
+            if (!dpy_) return false;
+            std::uint32_t value = kUnknown;
+            XColor colour{};
+            // X gives 16 bits per component and the high byte is kept, so 0xBEBE becomes 0xBE.
+            if (XParseColor(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), name.c_str(), &colour))
+                value = (std::uint32_t{colour.red} >> 8) << 16 | (std::uint32_t{colour.green} >> 8) << 8 |
+                        (std::uint32_t{colour.blue} >> 8);
+            it = known_.emplace(name, value).first;
+        }
+        if (it->second == kUnknown) return false;
+        *rgb = it->second;
+        return true;
+    }
+    // The connection is let go at the end of each picture; the display's answers stay.
     void Done() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (dpy_) XCloseDisplay(dpy_);
@@ -199,12 +202,39 @@
     std::mutex mutex_;
     ::Display* dpy_ = nullptr;
     bool tried_ = false;
+    // What the display answered: the colour, or kUnknown for a name it does not have.
     std::map<std::string, std::uint32_t> known_;
 };
 
 ColourNames& Names() {
     static ColourNames* names = new ColourNames;
     return *names;
+}
+
+// The pixel for one entry of an XPM colour table. An entry may give a value each for colour, grey,
+// four-level grey and monochrome displays; the richest one that can be read is taken. The result is
+// empty then, and otherwise the reason, with pixel left as it was.
+std::wstring ReadXpmColour(const XpmColor& c, std::uint32_t* pixel) {
+    const char* const values[] = {c.c_color, c.g_color, c.g4_color, c.m_color};
+    const char* richest = nullptr;
+    for (const char* value : values) {
+        if (!value) continue;
+        if (!richest) richest = value;
+        if (strcasecmp(value, "None") == 0) {
+            *pixel = 0;  // transparent
+            return std::wstring();
+        }
+        std::uint32_t rgb = 0;
+        if (ParseHexColour(value, &rgb) || Names().Find(value, &rgb)) {
+            // Sets full alpha, so "#f00" becomes 0xFFFF0000. Entries are either opaque or all
+            // zero, which makes them valid premultiplied pixels as they are.
+            *pixel = 0xFF000000u | rgb;
+            return std::wstring();
+        }
+    }
+    if (!richest) return L"an XPM colour without a value";
+    // The value the picture is meant to be drawn with is named, not the last one tried.
+    return L"an XPM colour not known: " + Utf8ToWideLenient(richest);
 }
 
 // The first string of an XPM 3 picture: "width height colours characters-per-pixel".
@@ -250,22 +280,7 @@
         // A non-empty why marks failure from here on: it ends this loop and the pixel loop, and no
         // icon is then made.
         for (unsigned i = 0; i < image.ncolors && why.empty(); ++i) {
-            const XpmColor& c = image.colorTable[i];
-            // Takes the richest value the entry offers: colour, then grey, then four-level grey,
-            // then monochrome.
-            const char* value = c.c_color ? c.c_color : c.g_color ? c.g_color : c.g4_color ? c.g4_color : c.m_color;
-            std::uint32_t rgb = 0;
-            if (!value) {
-                why = L"an XPM colour without a value";
-            } else if (strcasecmp(value, "None") == 0) {
-                palette[i] = 0;  // transparent
-            } else if (ParseHexColour(value, &rgb) || Names().Find(value, &rgb)) {
-                // Sets full alpha, so "#f00" becomes 0xFFFF0000. Entries are either opaque or all
-                // zero, which makes them valid premultiplied pixels as they are.
-                palette[i] = 0xFF000000u | rgb;
-            } else {
-                why = L"an XPM colour not known: " + Utf8ToWideLenient(value);
-            }
+            why = ReadXpmColour(image.colorTable[i], &palette[i]);
         }
         Names().Done();
         std::vector<std::uint32_t> px(static_cast<size_t>(image.width) * image.height);
